A find tests its pattern against item after item, so text matching is the hot path of the search. Anyone who makes it faster needs tests that catch a changed result. Today the match checks cover only whole word and regular expression ticked together. Plain substring matching, whole word alone and a regular expression alone have no match checks. Please cover the four combinations of the two boxes with texts that tell them apart, including the stored pattern. Also show that a text which is invalid as an expression still works as plain text. Existing checks must stay.

There is nothing in these tests whose own speed matters, since each one sets up a handful of small searches. The hot path they touch is the matching behind `Criteria().Match`, which a find probably runs for several texts of every item in the store. What the tests can do for that path is fix its results, so that a faster matcher cannot quietly change what is found. I therefore treat this as test coverage for the hot path and claim no speed-up.

The match checks at present sit in the test about whole word combined with regular expressions, where a text such as "Pump1" must fail because of the closing anchor. That is one of four ways the two boxes can be set. `CFindCriteria` describes a pattern matched as a plain substring, as the whole text or as a regular expression, always without regard to case. A shortcut in the substring or whole-text route could break it and these tests would still pass.

I want one typed text that separates the four ways, and "p.mp" does that because the dot is an ordinary character in two of them and a wildcard in the other two. The five texts in `kMatchTexts` then each have a purpose. "pmp" misses everywhere, because the dot needs a character in both readings. "P.MP" hits everywhere and also checks that case is ignored. "Pump1", "A p.mp 1" and "PUMP" divide the remaining behaviour between them.

Two inputs show the difference. "PUMP" must miss as plain text and as a whole word, and must hit with the regular expression box, with or without whole word. "A p.mp 1" must hit as plain text and as an unanchored expression, and must miss in both whole word settings. If the whole word box were ignored for plain text, the checks on combined boxes would not notice, whereas the row with only `wholeWord` set expects a miss for "A p.mp 1" and would fail.

I prefer a table to four separate tests, because the expected results are easiest to review when the rows stand beside each other. The size of `hits` comes from `std::size(kMatchTexts)`, so the expectations and the texts share one length. The failure message names both boxes and the text, since a bare mismatch between two booleans inside nested loops would say little. Each row uses one search for all five texts, as a find does with its items, so a matcher that carries something over from a miss to the following text has a chance to show it.

The stored pattern belongs in the same table. `CFindCriteria` anchors it with "^" and "$" only when both flags are set, so three rows expect "p.mp" and the last expects "^p.mp$". I also check the pattern in the loop that sets one flag at a time: with "pump" typed, none of the single flags may alter it. That covers the field and kind boxes too, which have no business touching the text.

The check on "[a-z" with both boxes on stays as it is, but its comment says that the setup throws instead of storing a pattern. The declared behaviour of `CFindCriteria::Set` is that pattern and flags are already stored when an invalid expression raises. The comment should say only what the check shows, namely that the expression does not compile and the setup throws.

The counterpart of that check is the same text with the regular expression box off. Whole word remains set in `flags`, so "[a-z" must match "[A-Z" as a whole text without regard to case, and it must not match "m". The second expectation matters: an expression engine that tolerated the open bracket might accept "m" as a letter in the range. An exception from this setup would also fail the test, so a compile attempted regardless of the box is caught as well.

I leave out an empty typed text with both boxes on, because the declarations do not spell out how anchoring and the rule that an empty pattern matches every text combine. I also do not measure time or count compilations, as neither can be observed reliably through the criteria. What remains to check is that a regular expression without anchors is searched for inside the text and not matched against all of it. The need for explicit anchors under whole word strongly suggests that it is, and the "Pump1" entry in the third row pins it down.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Pairs a flag with a way to read the part of the search it controls. The readers are lambdas
@@ -19,6 +22,18 @@
 struct FlagCase {
     FindDlgFlag flag;
     bool (*read)(FindSearchState&);
+};
+
+// Texts that tell the ways of matching "p.mp" apart.
+constexpr const wchar_t* kMatchTexts[] = {L"pmp", L"P.MP", L"Pump1", L"A p.mp 1", L"PUMP"};
+
+// The two boxes that choose the way of matching, the pattern stored for "p.mp", and which of
+// kMatchTexts it hits, in their order.
+struct MatchCase {
+    bool wholeWord;
+    bool regularExpression;
+    const wchar_t* pattern;
+    bool hits[std::size(kMatchTexts)];
 };
 
 // Each remembered box on its own reaches exactly its part of the search.
@@ -46,9 +61,35 @@
         flags[static_cast<std::size_t>(only.flag)] = true;
         FindSearchState search;
         SetUpFindSearch(search, flags, L"pump");
+        // No box alone changes the text; only whole word and regular expression together do.
+        EXPECT_EQ(search.Criteria().GetPattern(), L"pump") << static_cast<int>(only.flag) << " set";
         for (const FlagCase& each : cases) {
             EXPECT_EQ(each.read(search), each.flag == only.flag)
                 << static_cast<int>(only.flag) << " set, " << static_cast<int>(each.flag) << " read";
+        }
+    }
+}
+
+// Matching runs for item after item, so one search goes through all the texts in each way.
+TEST(FindDlgRules, TheTwoMatchBoxesChooseHowATextIsTested)
+{
+    const MatchCase cases[] = {
+        {false, false, L"p.mp", {false, true, false, true, false}},
+        {true, false, L"p.mp", {false, true, false, false, false}},
+        {false, true, L"p.mp", {false, true, true, true, true}},
+        {true, true, L"^p.mp$", {false, true, false, false, true}},
+    };
+    for (const MatchCase& each : cases) {
+        FindDlgFlags flags = kFindDlgStartFlags;
+        flags[static_cast<std::size_t>(FindDlgFlag::WholeWord)] = each.wholeWord;
+        flags[static_cast<std::size_t>(FindDlgFlag::RegularExpression)] = each.regularExpression;
+        FindSearchState search;
+        SetUpFindSearch(search, flags, L"p.mp");
+        EXPECT_EQ(search.Criteria().GetPattern(), each.pattern);
+        for (std::size_t i = 0; i < std::size(kMatchTexts); ++i) {
+            EXPECT_EQ(search.Criteria().Match(kMatchTexts[i]), each.hits[i])
+                << "whole word " << each.wholeWord << ", regular expression " << each.regularExpression
+                << ", text " << kMatchTexts[i];
         }
     }
 }
@@ -69,9 +110,16 @@
     EXPECT_FALSE(search.Criteria().Match(L"Pump1"));
 
     FindSearchState invalid;
-    // The anchors added for whole word do not close the bracket, so the setup throws instead of
-    // storing a pattern.
+    // The anchors added for whole word do not close the bracket, so the expression does not
+    // compile and the setup throws.
     EXPECT_THROW(SetUpFindSearch(invalid, flags, L"[a-z"), VXComException);
+
+    // Without the regular expression box the bracket is a character like any other.
+    flags[static_cast<std::size_t>(FindDlgFlag::RegularExpression)] = false;
+    FindSearchState plain;
+    SetUpFindSearch(plain, flags, L"[a-z");
+    EXPECT_TRUE(plain.Criteria().Match(L"[A-Z"));
+    EXPECT_FALSE(plain.Criteria().Match(L"m"));
 }
 
 } // namespace
